The tests for comparing and case-mapping texts barely test where a text ends. Table cases turn NUL-terminated literals into views, so a NUL always sits right after the view. An implementation that ignored a view's size and read on to the next NUL would still pass, although callers may pass a slice of a larger buffer. The tests should fail for such an implementation, both when comparing texts and when comparing file names. They should also pin down that case mapping of a string leaves what follows its first NUL unchanged. No existing check may be weakened.

The parameterised test compares each pair of texts twice, once through the `const char*` overload and once through the `std::string_view` overload. Its comment says that the view form agrees with the NUL-terminated form. The views are built with `std::string_view(C.Text1)` and `std::string_view(C.Text2)`, so each one ends exactly where the literal has its NUL. The size and the NUL always mark the same place, and the check cannot tell which of the two the implementation obeys.

That matters because the two overloads promise different things. The header says that texts end at their first NUL byte, and a view also ends at its size. A view overload that forwarded `Text1.data()` and `Text2.data()` to the pointer overload would satisfy the first rule and break the second. The comparison would run into whatever bytes come next, and this test would still pass.

The neighbouring test, `ViewsEndAtTheirFirstNul`, separates the two ends in one direction only. Its strings hold `"ab\0x"` and `"ab\0y"` with a size of 4, so the NUL comes before the size. A forwarding implementation gets that right as well, since it stops at the NUL. The opposite situation, where the size comes first and no NUL follows, is the one that needs a check.

A concrete input shows the difference. Take the texts "ab" and "ab" with a length of 10 under locale 0, where 0 is expected. Today both views have a NUL after the "b", so the faulty forwarding version also returns 0. With four "a" characters after the first view and four "z" characters after the second, that version compares "abaaaa" with "abzzzz" and returns -1, which fails the check. A correct version still returns 0.

I want a small test helper for this: a class that copies a text into a `std::string`, appends four copies of a chosen character and hands out a view of the original size. The buffer is still a real string with its own NUL at the end, so even a faulty implementation stops inside valid memory. The test then fails with a wrong result on any build, and it does not depend on a sanitizer to notice the extra read.

The characters after the two views have to differ, because identical ones would leave equal texts equal even when they are read. They also have to be tried both ways round. With "abc" and "ab", where 1 is expected, following the second text with "z" makes a faulty comparison see "abz" and return -1. With "ab" and "abc", where -1 is expected, it is the first text that needs the "z". So the loop runs once with "a" and "z" and once with "z" and "a".

Not every table case becomes sensitive this way. Where the texts differ at an early character, or where the length stops the comparison before the end of both views, the appended characters are never reached and the result is the same either way. That is harmless. Running all cases through the loop is still simpler than picking some out, and it covers the equal texts and the prefixes, which are the ones that depend on the end.

I keep the comparison with NUL-terminated views beside the new loop. It is an ordinary use of the overload, and dropping it would trade one gap for another. Only its comment changes, since the statement about agreement now covers two situations. A failure inside the loop also names the two following characters, because otherwise it would be unclear which of the two rounds went wrong.

Beside the table, a direct test of slices is worth having, because it shows the realistic use. In the record "abcabd", the fields "abc" and "abd" touch with no NUL between them. The first field must sort before the second, and the two-character slices "ab" from each field must be equal. For those slices a version that read on would see "abcabd" against "abd" and return -1 where 0 is right. I run this under locale 0 and `kEnglishUS`, because byte order and collation probably follow separate code paths.

The `Length` argument needs attention here too. A length of 3 with two views of size 2 must not extend them into the record, so those slices still compare as 0. The slice "ab" against "abc" gives 0 with a length of 2 and -1 with a length of 3. An empty slice from the middle of the record equals another empty slice and an empty literal, and it sorts before "ab". Code that looked at `data()` alone would find characters there.

The NUL rule deserves the same combination. With the existing strings of size 4, a length of 4 must not reach the "x" and "y" behind the NUL, so the result stays 0. One text may also end at its NUL while the other ends at its size. Comparing `"ab\0x"` with an unterminated "ab" checks that both limits apply within a single call.

`OSCompareFileNames` takes views as well, and the checks around the place I extend pass it literals. I cut names from a list separated by semicolons, where "Customer.DAT" and "customer.dat" must compare as 0. Reading on would give a difference, because different names follow in the list. The stem "customer", cut from the second name, must sort before the whole name. A version that ignored sizes would see the same start address twice and return 0.

Case mapping has a related gap in its `std::string` overload. The string `S` there contains no embedded NUL, so its size and its first NUL coincide again. The header says that mapping goes up to the first NUL, and that covers this overload too. I use six bytes with a NUL at index 3 and a mixed-case "zZ" behind it, so that either mapping would alter the tail if it went too far. Comparing whole strings also checks that the size stays 6.

I considered leaving the table alone and adding only the slice test, but the table already holds the expected order for its locales, and reusing those values costs just a short loop. The expectations all follow from the header's rules, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. If one fails, the fault lies in the comparison code, and the expectation should stay.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vorlex {
 namespace {
@@ -28,13 +29,39 @@
        << (C.CaseInsensitive ? " ci" : " cs");
 }
 
+// A text inside a larger buffer: View() ends at the text's size, and copies of
+// Next follow there in place of a NUL. A comparison that reads past the view
+// meets them, still inside the buffer, and can give another result.
+class TUnterminatedText {
+ public:
+  TUnterminatedText(std::string_view Text, char Next) : Buffer(Text), Size(Text.size()) {
+    Buffer.append(4, Next);
+  }
+
+  std::string_view View() const { return std::string_view(Buffer.data(), Size); }
+
+ private:
+  std::string Buffer;
+  size_t Size;
+};
+
 class CompareStringsTable : public ::testing::TestWithParam<TCompareCase> {};
 
 TEST_P(CompareStringsTable, GivesTheExpectedOrder) {
   const TCompareCase& C = GetParam();
   EXPECT_EQ(OSCompareStrings(C.LocaleID, C.Text1, C.Text2, C.Length, C.CaseInsensitive),
             C.Expected);
-  // The view form agrees with the NUL-terminated form.
+  // The view form agrees with the NUL-terminated form when other characters
+  // follow the views. They differ between the two texts, each way round, so
+  // reading them would change the order of equal texts and of prefixes.
+  for (const char* Next : {"az", "za"}) {
+    const TUnterminatedText Text1(C.Text1, Next[0]);
+    const TUnterminatedText Text2(C.Text2, Next[1]);
+    EXPECT_EQ(OSCompareStrings(C.LocaleID, Text1.View(), Text2.View(), C.Length, C.CaseInsensitive),
+              C.Expected)
+        << "followed by " << Next[0] << " and " << Next[1];
+  }
+  // It also agrees when a NUL follows them.
   EXPECT_EQ(OSCompareStrings(C.LocaleID, std::string_view(C.Text1), std::string_view(C.Text2),
                              C.Length, C.CaseInsensitive),
             C.Expected);
@@ -109,6 +136,38 @@
   std::string B("ab\0y", 4);
   EXPECT_EQ(OSCompareStrings(0, A, B, 0, false), 0);
   EXPECT_EQ(OSCompareStrings(kEnglishUS, A, B, 0, false), 0);
+  // A length beyond the NUL does not reach the characters after it.
+  EXPECT_EQ(OSCompareStrings(0, A, B, 4, false), 0);
+  EXPECT_EQ(OSCompareStrings(kEnglishUS, A, B, 4, false), 0);
+  // One text may end at its NUL and the other at its size.
+  const TUnterminatedText C("ab", 'c');
+  EXPECT_EQ(OSCompareStrings(0, A, C.View(), 0, false), 0);
+  EXPECT_EQ(OSCompareStrings(kEnglishUS, C.View(), B, 0, false), 0);
+}
+
+TEST(CompareStrings, ViewsEndAtTheirSize) {
+  // Two fields side by side in one record, with no NUL between them.
+  const std::string_view Record = "abcabd";
+  const std::string_view First = Record.substr(0, 3);
+  const std::string_view Second = Record.substr(3, 3);
+  const std::string_view FirstStart = First.substr(0, 2);
+  const std::string_view SecondStart = Second.substr(0, 2);
+  const std::string_view Empty = Record.substr(1, 0);
+  for (int32_t Locale : {0, kEnglishUS}) {
+    EXPECT_EQ(OSCompareStrings(Locale, First, Second, 0, false), -1) << Locale;
+    EXPECT_EQ(OSCompareStrings(Locale, Second, First, 0, false), 1) << Locale;
+    EXPECT_EQ(OSCompareStrings(Locale, FirstStart, SecondStart, 0, false), 0) << Locale;
+    EXPECT_EQ(OSCompareStrings(Locale, FirstStart, First, 0, false), -1) << Locale;
+    EXPECT_EQ(OSCompareStrings(Locale, First, FirstStart, 0, false), 1) << Locale;
+    // A length does not extend a view into the rest of the record.
+    EXPECT_EQ(OSCompareStrings(Locale, FirstStart, SecondStart, 3, false), 0) << Locale;
+    EXPECT_EQ(OSCompareStrings(Locale, FirstStart, First, 2, false), 0) << Locale;
+    EXPECT_EQ(OSCompareStrings(Locale, FirstStart, First, 3, false), -1) << Locale;
+    // An empty view is an empty text, whatever its position holds.
+    EXPECT_EQ(OSCompareStrings(Locale, Empty, Record.substr(3, 0), 0, false), 0) << Locale;
+    EXPECT_EQ(OSCompareStrings(Locale, Empty, "", 0, false), 0) << Locale;
+    EXPECT_EQ(OSCompareStrings(Locale, Empty, FirstStart, 0, false), -1) << Locale;
+  }
 }
 
 TEST(CompareChars, AccentsCountOnlyInTheAccentComparison) {
@@ -180,6 +239,19 @@
   EXPECT_NE(OSCompareFileNames("a-b", "ab"), 0);
   EXPECT_EQ(OSCompareFileNames("a", "b"), -1);
   EXPECT_EQ(OSCompareFileNames("b", "A"), 1);
+}
+
+TEST(CompareFileNames, NamesEndAtTheirSize) {
+  // Names cut from a list, with a separator after them in place of a NUL.
+  const std::string_view List = "Customer.DAT;customer.dat;orders.dat";
+  const std::string_view Upper = List.substr(0, 12);
+  const std::string_view Lower = List.substr(13, 12);
+  const std::string_view Stem = Lower.substr(0, 8);
+  EXPECT_EQ(OSCompareFileNames(Upper, Lower), 0);
+  EXPECT_EQ(OSCompareFileNames(Upper, "customer.dat"), 0);
+  EXPECT_EQ(OSCompareFileNames("customer.dat", Lower), 0);
+  EXPECT_EQ(OSCompareFileNames(Stem, Lower), -1);
+  EXPECT_EQ(OSCompareFileNames(Lower, Stem), 1);
 }
 
 TEST(CaseMapping, MapsInPlaceUpToTheNul) {
@@ -198,6 +270,12 @@
   std::string S = "\x8A\x9A\x8C\x9C";
   OSLowerString(0, S);
   EXPECT_EQ(S, "\x9A\x9A\x9C\x9C");
+  // A string keeps its size and whatever follows its first NUL.
+  std::string Padded("\xE9t\xE9\0zZ", 6);
+  OSUpperString(kEnglishUS, Padded);
+  EXPECT_EQ(Padded, std::string("\xC9T\xC9\0zZ", 6));
+  OSLowerString(0, Padded);
+  EXPECT_EQ(Padded, std::string("\xE9t\xE9\0zZ", 6));
   // A locale the engine does not know maps nothing.
   std::string Unknown = "abc";
   OSUpperString(0x7777, Unknown);
